The power-loss tests end the computer only while a scenario runs. What is left is then opened undisturbed, although opening can itself change the disk when it finishes an interrupted save or upgrades an older set. A second power loss at that point is never tried, so a recovery that cannot be repeated would go unnoticed. Wanted: for each different tree whose opening changes the disk, one more power loss among those changes, after which the next opening must find the same set. Failures should tell both moments, the summary line should count the second ones, and the upgrade tests should require some. Runs may take longer, and a seed may give other states than before.

The loop in `endAtEveryMoment` takes a prefix of the recorded changes, lets `CrashedDisk` decide what outlasts the crash, and hands the tree to `loadCopy`. That function writes the tree into `copy_` and calls `stateOfCopy`, and `isAllowed` judges the result. The crash therefore always lies in the scenario, and the opening that follows it always runs to its end.

Opening a set is not a pure read, though. `readQuarnMesh` finishes an interrupted save before it reads, and it upgrades an older set first. Both change the folder, and a computer that has just lost power may well lose it again at that moment. At present `loadCopy` puts the files down with `std::ofstream`, and no recorder watches `copy_`, so the changes made by opening are not known to the test at all.

The nearest existing check is the one under `loaded_.size() % 16 == 0`, which calls `stateOfCopy` a second time. It opens a folder in which the first opening has completed, so it shows that a finished recovery is stable, not that a half-finished one can be resumed. I keep that check, because the two questions are different.

The pieces for a second crash are already there. A `DiskRecorder` can watch `copy_` as it watches `disk_`, and `CrashedDisk` can rebuild a tree from any list of changes. The recorder expects an empty root, however, and can only follow files that it has seen being made. So `openRecorded` empties `copy_` first, creates the recorder, and only then lays out the tree through the current file system. The number of changes at that point, `begin`, separates laying out the tree from opening it.

After the first crash the computer has started again, so everything in the tree is on stable storage. `putTree` expresses this by syncing each file, each folder and finally the target folder itself. Without those syncs `CrashedDisk` would be free to drop files of the starting tree, and the test would blame the program for a loss that cannot happen. The syncs cost little, since neither the recorder nor the `PassingFileSystem` waits for stable storage.

The expected result of the second crash is the exact state that the first opening found. Asking `isAllowed` again would be weaker: for a crash in the middle of a save it accepts the old and the new set, so a set that was seen as new and then falls back to the old one would pass. The same tree leads to the same decision whenever it is opened, and an interrupted recovery should only bring the disk closer to that decision. This follows from the documented contract of saving and loading, but the strict comparison should still be confirmed by a run with a high state count.

Take a tree whose layout makes 12 changes and whose opening makes 8 more, so `begin` is 12 and the list has 20 entries. Under the present lines these 8 changes are unrecorded, and at most the finished folder is opened again. Under the new lines `end.after` is 12 + 1 + r % 8 for a random number r, which lies between 13 and 20; r = 11 gives 16. The tree after 16 changes, with random parts of the unsynced names and bytes, goes into `again_` and must load as the same text.

Now take a tree that holds no set file. `stateIn` returns "nothing" without opening a set, so the list still has as many entries as `begin` says, and `endWhileOpening` returns at once. The same happens to any set whose opening only reads. I start at `begin` + 1 because at `begin` itself the second tree would equal the one just loaded. The last value stays included, since changes that were made but not synced can still be lost after the opening has returned.

One second crash per different tree seems the right amount. `loadCopy` already reuses the result for a digest that it knows, so only new trees are opened, and each of them costs at most one more layout and opening. Trying every moment of every opening would multiply the work by the number of its changes, while thousands of first crashes spread the second ones well enough. The change lists are also dropped after use instead of being kept in `loaded_`, because they contain the bytes of whole trees.

Lifetimes need care. The set that `stateIn` reads is released when the function returns, so no mask keeps files of the recorder. An upgrade may have made temporary files and a process mark, however, and `TemporaryFolder` requires marks to be gone before the file system that was current ends. `openRecorded` therefore calls `TemporaryFolder::leave()` while the recorder still exists, just as the scenario part of `endAtEveryMoment` does with its own recorder.

File times are still not recorded. `takeOverTime` reads them from `disk_` today, which is right for the first tree and wrong for the second, whose files descend from `copy_`. It now receives both paths, and `putTree` is told which folder serves as the original. A name that is missing there keeps the time at which it was written, as it does now.

A failure must be traceable through two crashes. The `End` struct holds the moment and both kinds of loss, and its `text()` gives the wording that the existing message already uses. A failure of the second kind prints the first moment, the second moment, the tree, and both loaded states. `bad` becomes the member `bad_`, so that failures of both kinds count towards the limit of five that stops the loop. A second crash is only tried when the first result is allowed; otherwise one defect would be reported twice.

The extra draws from `random_` change the sequence after the first tree whose opening writes. A seed noted from an earlier run may therefore select other states now, but a seed still repeats a run of the same program, because the draws depend only on the seed and on what the program does. The first crash itself is chosen as before: with `begin_` 10 and 30 changes, state 21 still ends after 10 changes.

The new check could also become idle without anyone noticing, for example if opening stopped going through the recorded file system. The summary line therefore prints how many second crashes there were, and both upgrade tests require more than zero. That is safe there, because state 0 is the untouched older set at `begin_`, and opening it has to write the upgrade. For the plain saving scenarios I only print the number, since a small `QUARN_TEST_STATES` may never reach a moment at which a save needs finishing.

@@ -4,15 +4,16 @@
  * CrashedDisk then rebuilds the tree after a prefix of those changes, with random parts of
  * unsynced names and bytes kept. Each tree is written to a scratch folder and loaded, and
  * isAllowed compares the result with the saves noted through saveRecorded, noteSaved and
- * beginHere. The seed and the number of states come from QUARN_TEST_SEED and QUARN_TEST_STATES and
- * are printed, so a failing run can be repeated.
+ * beginHere. Loading may change the folder too, to finish a save or to upgrade; these changes are
+ * recorded as well, and endWhileOpening lets the computer end once more among them. The seed and
+ * the number of states come from QUARN_TEST_SEED and QUARN_TEST_STATES and are printed, so a
+ * failing run can be repeated.
  */
 #include <QCryptographicHash>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <memory>
 #include <span>
@@ -26,7 +27,7 @@
 #include "tests/support/stride.h"
 
 /// ROI sets after the end of the computer at any moment of a save: whatever part of what was not synced is missing, the
-/// old or the new set is there.
+/// old or the new set is there. It stays the same one when the computer ends again while the set is being opened.
 
 using hxvoxora::FaultFileSystem;
 using hxvoxora::FileCall;
@@ -39,9 +40,9 @@
 
 class SetPowerLoss : public SetStateTest {
 protected:
-  // The set file and masks are moved into disk_, the only folder the recorder watches, while copy_
-  // lies outside it.
-  SetPowerLoss() : disk_(folder / "disk"), copy_(folder / "copy") {
+  // The set file and masks are moved into disk_, the only folder that the recorder of a scenario
+  // watches. copy_, which gets a recorder of its own while it is opened, and again_ lie outside it.
+  SetPowerLoss() : disk_(folder / "disk"), copy_(folder / "copy"), again_(folder / "again") {
     fs::create_directory(disk_);
     file = disk_ / "set.ROIs.qm";
     masks = disk_ / "set.ROIs-masks";
@@ -156,36 +157,61 @@
     const CrashedDisk crashed(changes);
     hxvoxora::PassingFileSystem plain(FileSystem::posix());
     const FileSystemOverride current(plain);
-    int bad = 0;
-    for (std::size_t state = 0; state < states_ && bad < 5; ++state) {
-      // end runs from begin_ to changes.size(), both included; with begin_ 10 and 30 changes there
-      // are 21 ends, and state 21 starts again at 10 with new random choices.
-      const std::size_t end = begin_ + state % (changes.size() + 1 - begin_);
-      // names and bytes choose independently how much of the unsynced name changes and file
-      // contents survive.
-      const auto names = static_cast<CrashedDisk::Kept>(random_() % CrashedDisk::kKeptKinds);
-      const auto bytes = static_cast<CrashedDisk::Kept>(random_() % CrashedDisk::kKeptKinds);
-      const auto tree = crashed.after(end, names, bytes, random_);
-      const std::string found = loadCopy(tree);
-      if (isAllowed(found, end)) continue;
-      // At most five bad states are reported before the loop stops.
-      ++bad;
-      ADD_FAILURE() << "state " << state << ": after " << end << " of " << changes.size() << " changes, names kept "
-                    << static_cast<int>(names) << ", bytes kept " << static_cast<int>(bytes) << "\n"
-                    << listing(tree) << "loaded as:\n"
-                    << found;
-    }
-    std::printf("%zu changes, %zu states, %zu different ones\n", changes.size(), states_, loaded_.size());
+    for (std::size_t state = 0; state < states_ && bad_ < 5; ++state) {
+      // end.after runs from begin_ to changes.size(), both included; with begin_ 10 and 30 changes
+      // there are 21 ends, and state 21 starts again at 10 with new random choices.
+      const End end = drawEnd(begin_ + state % (changes.size() + 1 - begin_), changes.size());
+      const auto tree = crashed.after(end.after, end.names, end.bytes, random_);
+      const std::string moment = "state " + std::to_string(state) + ": " + end.text();
+      const std::string found = loadCopy(tree, end.after, moment);
+      if (isAllowed(found, end.after)) continue;
+      // At most five bad states are reported before the loop stops, those of second ends included.
+      ++bad_;
+      ADD_FAILURE() << moment << "\n" << listing(tree) << "loaded as:\n" << found;
+    }
+    std::printf("%zu changes, %zu states, %zu different ones, %zu ended again while opened\n", changes.size(), states_,
+                loaded_.size(), secondEnds_);
     // Distinct trees must exceed half the changes after begin_ or a quarter of the states,
     // whichever is smaller, or the crashes hardly varied.
     EXPECT_GT(loaded_.size(), std::min((changes.size() - begin_) / 2, states_ / 4)) << "hardly any state differs";
   }
+
+  /// How often the computer ended again while a set was opened.
+  std::size_t secondEnds() const { return secondEnds_; }
 
 private:
   struct Save {
     std::size_t end;    ///< changes made when it was done
     std::string state;  ///< what was saved
   };
+
+  /// An end of the computer.
+  struct End {
+    std::size_t after;        ///< changes made before it
+    std::size_t count;        ///< all changes that were recorded
+    CrashedDisk::Kept names;  ///< which unsynced changes of names outlast it
+    CrashedDisk::Kept bytes;  ///< which unsynced contents outlast it
+
+    std::string text() const {
+      return "after " + std::to_string(after) + " of " + std::to_string(count) + " changes, names kept " +
+             std::to_string(static_cast<int>(names)) + ", bytes kept " + std::to_string(static_cast<int>(bytes));
+    }
+  };
+
+  /// What opening a copy found, and what it did to the disk.
+  struct Opening {
+    std::string found;
+    std::vector<DiskChange> changes;  ///< those that made the copy, then those of opening it
+    std::size_t begin;                ///< how many of them made the copy
+  };
+
+  End drawEnd(std::size_t after, std::size_t count) {
+    // names and bytes choose independently how much of the unsynced name changes and file
+    // contents survive.
+    const auto names = static_cast<CrashedDisk::Kept>(random_() % CrashedDisk::kKeptKinds);
+    const auto bytes = static_cast<CrashedDisk::Kept>(random_() % CrashedDisk::kKeptKinds);
+    return {after, count, names, bytes};
+  }
 
   /// What is found is the set of the last save that was done, or of the one at work.
   bool isAllowed(const std::string& found, std::size_t end) const {
@@ -223,45 +249,102 @@
     return hash.result();
   }
 
-  std::string loadCopy(const CrashedDisk::Tree& tree) {
+  /// What the tree is loaded as. `end` and `moment` tell the end of the computer that left it.
+  std::string loadCopy(const CrashedDisk::Tree& tree, std::size_t end, const std::string& moment) {
     // Trees with one digest load alike, so each distinct tree is loaded once, its result is
     // reused, and loaded_.size() counts distinct trees.
     const auto [known, isNew] = loaded_.try_emplace(digestOf(tree).toStdString());
     if (!isNew) return known->second;
-    fs::remove_all(copy_);
-    fs::create_directory(copy_);
+    const Opening opening = openRecorded(tree);
+    known->second = opening.found;
+    // A state that is wrong already is reported by the caller, and needs no second end.
+    if (isAllowed(opening.found, end)) endWhileOpening(opening, moment);
+    // What was finished by opening the set is there the next time too.
+    if (loaded_.size() % 16 == 0) {
+      EXPECT_EQ(stateIn(copy_), known->second);
+    }
+    return known->second;
+  }
+
+  /// Opens a copy of the tree on a recorded disk.
+  Opening openRecorded(const CrashedDisk::Tree& tree) {
+    // The recorder starts with an empty folder and sees the copy being made, so it knows every
+    // file that opening the set may rename or remove.
+    makeEmpty(copy_);
+    DiskRecorder recorder(FileSystem::posix(), copy_.string());
+    const FileSystemOverride current(recorder);
+    putTree(tree, copy_, disk_);
+    const std::size_t begin = recorder.changeCount();
+    const std::string found = stateIn(copy_);
+    // An upgrade may have left a mark of this process, which must go before the recorder does.
+    hxroi::details::TemporaryFolder::leave();
+    return {found, recorder.changes(), begin};
+  }
+
+  /// Ends the computer again after a part of what opening the copy did. The next to open the set has to find what the
+  /// first one found, not just any state that was allowed then.
+  void endWhileOpening(const Opening& opening, const std::string& moment) {
+    const std::size_t count = opening.changes.size();
+    // Where opening only read, there is nothing to lose.
+    if (count == opening.begin) return;
+    ++secondEnds_;
+    // At least one change of the opening is made, since without any the tree is the one that was
+    // just loaded. With begin 12 and 20 changes the end comes after 13 to 20 of them.
+    const End end = drawEnd(opening.begin + 1 + random_() % (count - opening.begin), count);
+    const auto tree = CrashedDisk(opening.changes).after(end.after, end.names, end.bytes, random_);
+    makeEmpty(again_);
+    putTree(tree, again_, copy_);
+    const std::string found = stateIn(again_);
+    if (found == opening.found) return;
+    ++bad_;
+    ADD_FAILURE() << moment << "\nended again while opened: " << end.text() << ", of which " << opening.begin
+                  << " made the copy\n"
+                  << listing(tree) << "loaded as:\n"
+                  << found << "instead of:\n"
+                  << opening.found;
+  }
+
+  static void makeEmpty(const fs::path& place) {
+    fs::remove_all(place);
+    fs::create_directory(place);
+  }
+
+  /// Puts the tree into the empty folder `target`. Files get the times that they have in `original`.
+  static void putTree(const CrashedDisk::Tree& tree, const fs::path& target, const fs::path& original) {
+    FileSystem& files = FileSystem::current();
     for (const auto& [name, content] : tree) {
+      const std::string path = (target / name).string();
       if (!content) {
-        fs::create_directory(copy_ / name);
+        files.createDirectory(path, FileSystem::Access::byMask);
         continue;
       }
-      std::ofstream stream((copy_ / name).string(), std::ios::binary);
-      stream.write(reinterpret_cast<const char*>(content->data()), static_cast<std::streamsize>(content->size()));
-      stream.close();
-      takeOverTime(name);
-    }
-    known->second = stateOfCopy();
-    // What was finished by opening the set is there the next time too.
-    if (loaded_.size() % 16 == 0) {
-      EXPECT_EQ(stateOfCopy(), known->second);
-    }
-    return known->second;
-  }
-
-  /// Times are not recorded; the disk itself has those of files that stay.
-  void takeOverTime(const std::string& name) const {
-    const auto original = std::filesystem::path((disk_ / name).string());
+      const auto output = files.createExclusively(path, FileSystem::Access::byMask);
+      if (!content->empty()) output->append(std::as_bytes(std::span(*content)));
+      output->sync();
+      output->close();
+      takeOverTime(original / name, target / name);
+    }
+    // What outlasted one end of the computer is on stable storage, so the next one must not take
+    // any of it.
+    for (const auto& [name, content] : tree) {
+      if (!content) files.syncDirectory((target / name).string());
+    }
+    files.syncDirectory(target.string());
+  }
+
+  /// Times are not recorded; the folder that was recorded has those of files that stay.
+  static void takeOverTime(const fs::path& original, const fs::path& copy) {
     std::error_code missing;
-    const auto time = std::filesystem::last_write_time(original, missing);
-    // When the file is gone from the real disk, the error is set and the copy keeps the time it
-    // was written with.
-    if (!missing) std::filesystem::last_write_time(std::filesystem::path((copy_ / name).string()), time);
-  }
-
-  std::string stateOfCopy() {
-    const fs::path upgraded = copy_ / "set-upgraded.ROIs.qm";
+    const auto time = std::filesystem::last_write_time(std::filesystem::path(original.string()), missing);
+    // When the file is gone from the recorded folder, the error is set and the copy keeps the time
+    // it was written with.
+    if (!missing) std::filesystem::last_write_time(std::filesystem::path(copy.string()), time);
+  }
+
+  std::string stateIn(const fs::path& place) {
+    const fs::path upgraded = place / "set-upgraded.ROIs.qm";
     // An upgraded set file, when present, is loaded in place of the original name.
-    const fs::path copy = fs::exists(upgraded) ? upgraded : copy_ / file.filename();
+    const fs::path copy = fs::exists(upgraded) ? upgraded : place / file.filename();
     if (!fs::exists(copy)) return "nothing";
     console.clear();
     try {
@@ -279,6 +362,8 @@
 
   const fs::path disk_;
   const fs::path copy_;
+  // What a second end of the computer leaves of copy_.
+  const fs::path again_;
   std::uint32_t seed_;
   std::size_t states_;
   std::mt19937 random_;
@@ -286,6 +371,9 @@
   std::size_t begin_ = 0;
   std::vector<Save> saves_;
   std::unordered_map<std::string, std::string> loaded_;
+  // Failures reported so far, of first and second ends together.
+  int bad_ = 0;
+  std::size_t secondEnds_ = 0;
 };
 
 }  // namespace
@@ -369,6 +457,8 @@
     EXPECT_TRUE(fs::exists(file.parent_path() / "set-upgraded.ROIs.qm"));
     noteSaved(recorder);
   });
+  // State 0 is the old set, and opening it writes the upgrade.
+  EXPECT_GT(secondEnds(), 0U);
 }
 
 TEST_F(SetPowerLoss, UpgradesInThePlaceOfTheOldSet) {
@@ -383,4 +473,6 @@
     noteSaved(recorder);
   });
   HxRois::replaceExistingROIsWhenUpgrading(false);
-}
+  // State 0 is the old set here too.
+  EXPECT_GT(secondEnds(), 0U);
+}
